The model tests add samples only with an immediate rebuild of the sample map. Loaders may defer that rebuild and run it once after adding many samples, but this path has no coverage here. Please pin down what the group's sample list and map hold before and after the single rebuild.

The fixture's AddSample helper creates a sample from a rectangle and passes it to group->AddSample(sample). That call leaves the group's updateMapping parameter at its default of true, so the map is rebuilt on every add. ZGroup documents a second way for loaders: pass false for each sample, then call UpdateSampleMapping once at the end. If a deferred add rebuilt the map anyway, or the final rebuild missed a sample, no test going through this helper would notice.

I give the helper an updateMapping parameter of its own, defaulting to true, and forward it. Calls with two arguments keep compiling and keep the immediate rebuild. The alternative is to call CreateSample and group->AddSample directly in the new test, but that repeats the null check and the root note that the helper already supplies. The helper's comment says the map is checked with no explicit rebuild, which becomes true only of the default, so it has to mention the deferred case.

The new test first adds a full-range sample with the normal rebuild, so that a valid map exists before anything is deferred. It then adds one sample on keys 0 to 59 and one on keys 60 to 127, both deferred. With the helper as it stands, adding the 0 to 59 sample brings the cell at note 30, velocity 64 to two entries at once. With updateMapping false that cell still has one entry, while GetSampleCount already returns 3. After UpdateSampleMapping the cell holds the full-range sample followed by the low one, and the cell at note 60 holds the full-range sample followed by the high one.

Checking both cells matters because a rebuild that picked up only one of the deferred samples would otherwise pass. The size checks before indexing use ASSERT_EQ, so a wrong size stops the test before it reads past the end of a cell. I leave deferred release out, because it raises a separate question about map entries for samples that the group no longer owns.

@@ -54,13 +54,14 @@
     void SetUp() override { support::WriteWav16(wav, support::Ramp(1000)); }
 
     // The rect fields run keyLow, keyHigh, velocityHigh, velocityLow, as the CreateSample test
-    // shows. The map is checked right after this with no explicit rebuild. EXPECT_NE does not stop
-    // the test, so a null sample still reaches AddSample, which refuses null.
-    ZSample* AddSample(ZGroup* group, tagZUL_Rect rect)
+    // shows. By default the map is checked right after this with no explicit rebuild; with
+    // updateMapping false the test calls UpdateSampleMapping itself. EXPECT_NE does not stop the
+    // test, so a null sample still reaches AddSample, which refuses null.
+    ZSample* AddSample(ZGroup* group, tagZUL_Rect rect, bool updateMapping = true)
     {
         ZSample* sample = instrument.CreateSample(wav, rect, 60);
         EXPECT_NE(sample, nullptr);
-        group->AddSample(sample);
+        group->AddSample(sample, updateMapping);
         return sample;
     }
 };
@@ -326,6 +327,25 @@
     EXPECT_EQ(group->GetSampleCount(), 1);
     // Note 128 is outside 0..127 and yields an empty cell.
     EXPECT_TRUE(group->GetMapCell(128, 0).empty());
+}
+
+// A deferred add lists the sample at once, but the map keeps its old cells until the rebuild.
+TEST_F(ModelFixture, DeferredSamplesEnterTheMapWithTheNextRebuild)
+{
+    ZGroup* group = instrument.GetGroup(0);
+    AddSample(group, {0, 127, 127, 0});
+    ZSample* low = AddSample(group, {0, 59, 127, 0}, false);
+    ZSample* high = AddSample(group, {60, 127, 127, 0}, false);
+    EXPECT_EQ(group->GetSampleCount(), 3);
+    EXPECT_EQ(group->GetMapCell(30, 64).size(), 1u);
+    EXPECT_EQ(group->GetMapCell(60, 64).size(), 1u);
+
+    // One rebuild maps both deferred samples, each behind the full-range one.
+    group->UpdateSampleMapping();
+    ASSERT_EQ(group->GetMapCell(30, 64).size(), 2u);
+    EXPECT_EQ(group->GetMapCell(30, 64)[1], low);
+    ASSERT_EQ(group->GetMapCell(60, 64).size(), 2u);
+    EXPECT_EQ(group->GetMapCell(60, 64)[1], high);
 }
 
 TEST_F(ModelFixture, ClientSamplesFollowTheEditorSelection)
